In ReadsATextByUrl, the download callback writes into a local of the fetch helper, and that local is gone once the helper returns. If a download outlasts the ten-second limit, or its callback runs a second time in a later frame, the call writes into a dead object. The checks for exactly one call cannot notice such a repeat. Late and repeated callbacks should always have a live result to write to, and a repeat within a short time after the downloads should fail the test. A download that does not finish in time should end the test there, so that no later download runs after it.

The fetch helper declares a Result called r on its own stack and hands the callback a reference to it. It steps the world until r.calls is no longer 0 or ten seconds have passed, and then returns r by value. The comment above it admits the condition: the reference holds only as long as the callback comes before the return. Nothing enforces that condition, and there are two ways to break it.

The first way is the timeout. When the limit passes, the helper returns a Result with calls at 0, but the routine it started on host keeps running. EXPECT_EQ(ok.calls, 1) reports a failure, yet EXPECT_EQ does not stop the test, so the next fetch steps the same world. If the slow first reply arrives then, its callback increments a counter in a stack frame that no longer exists. A plain timeout can therefore turn into a crash or a confusing second failure.

The second way concerns what the test claims to prove. Comparing calls with 1 is meant to say that the callback runs once. The loop stops as soon as calls leaves 0, so a second call is counted only if it falls in the same frame as the first. Suppose the callback for ConfigTip.txt runs in one frame and again two frames later. Today ok.calls is 1 when it is checked, the check passes, and the later call writes through the dangling reference. The fault the check exists for goes unseen.

Both problems come from the lifetime of the result, so that is what I want to change. I declare ok, notFound and badUrl in the test body, ahead of the helper, and fetch takes a Result& to fill. The lambda still captures r by reference, but r now refers to an object that lasts until the test body ends, and the world is stepped only inside that body. A shared_ptr captured by the callback would also keep the result alive. However, the checks need named results at the end of the test anyway, so plain locals do the job with less machinery.

The helper then needs a clear idea of when a download is over. StartRoutine answers a RoutineHandle, and IsRunning says whether the routine has ended. I wait until the callback has run and the routine has ended. Waiting for the routine alone would assume that the callback always comes before its end, while waiting for the callback alone would leave a possible rest of the routine to run during the next download. With both conditions, one download is finished before the next starts. I expect the routine to end right after its callback, so this should cost no noticeable time.

On a timeout the helper stops the routine and answers false. Stopping it matters because the results are locals of the test body and are destroyed before the world, so a routine left running would still hold a reference to one of them. Each call site uses ASSERT_TRUE, so the test ends at the first download that does not finish. That is also right for the scripted replies: they are handed out in the order they are pushed, and after a stalled request the next one might take the wrong reply. With the ConfigTip.txt download stuck, the current lines go on to Missing.txt after ten seconds, whereas the new lines fail at the first ASSERT_TRUE.

Live results alone do not expose a late repeat, because the existing checks read each count right after its own download. I therefore run 20 more frames once the third download is done and compare all three counts with 1 again. In the example of a second call two frames later, ok.calls becomes 2, and the final comparison fails where the test passes today. The last download needs these extra frames most, since no other fetch follows it to step the world.

The extra frames come before backend.Requests() is read. A request repeated within that short time would then be included in the count that the test compares afterwards. This is a modest gain and not a proof: 20 frames with a millisecond of sleep each cannot catch a retry that waits a second. I keep the number small so that the passing case stays fast.

Stepping the world and sleeping a millisecond now happens in two places, so I give it a small local helper, stepFrame. The sleep has to stay, because the loopback traffic runs in real time and a tight loop of simulated frames would give it little chance to move. The ten-second limit also stays as it is.

The existing expectations keep their values: "table text" for the first body, "HTTP status 404" with no body for the second, and some error for the ftp address. The comments that describe the old lifetime and the old timeout behaviour become false, so they change with the code. For an implementation that calls back once and then ends its routine, the test should pass as before.

@@ -109,7 +109,7 @@
 TEST_F(TextFileUtilsTest, ReadsATextByUrl) {
     engine::LoopbackBackend backend;
     // Replies are handed out in the order they are pushed, so the fetches below must keep the same
-    // order.
+    // order, and one that does not finish ends the test before the next could take its reply.
     backend.Push(engine::LoopbackReply::Text("table text", 200, "text/plain"));
     backend.Push(engine::LoopbackReply::Text("missing", 404, "text/plain"));
     auto& host = world.world().CreateGameObject("Host").AddComponent<Host>();
@@ -118,11 +118,19 @@
         int calls = 0;
         std::optional<std::string> error, body;
     };
-    // Starts a download and steps the world until the callback has run. The callback writes into
-    // the local r by reference, which holds as long as it comes before the return.
-    const auto fetch = [&](const std::string& url) {
-        Result r;
-        host.StartRoutine(TextFileUtils::ReadFileFromUrl(
+    // One for each download, alive until the test ends, because the callbacks write into them by
+    // reference: a call that comes late or a second time still finds its object, and the counts
+    // compared at the end show it.
+    Result ok, notFound, badUrl;
+    // One frame and a millisecond of real time, so that the loopback traffic can move.
+    const auto stepFrame = [&] {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // Starts a download and steps the world until the callback has run and the routine has ended.
+    // Answers false when the time limit passes first.
+    const auto fetch = [&](const std::string& url, Result& r) {
+        const engine::RoutineHandle routine = host.StartRoutine(TextFileUtils::ReadFileFromUrl(
             url,
             [&r](const std::optional<std::string>& error, const std::optional<std::string>& body) {
                 ++r.calls;
@@ -130,27 +138,38 @@
                 r.body = body;
             }));
         // The limit uses real time because the loopback traffic does not follow the simulated
-        // clock. On a timeout calls stays 0, which the checks below report.
+        // clock.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (r.calls == 0 && std::chrono::steady_clock::now() < end) {
-            world.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return r;
+        const auto waiting = [&] { return r.calls == 0 || routine.IsRunning(); };
+        while (waiting() && std::chrono::steady_clock::now() < end)
+            stepFrame();
+        if (!waiting()) return true;
+        // The results are destroyed before the world is, so an unfinished download is stopped
+        // rather than left holding a reference to one of them.
+        host.StopRoutine(routine);
+        return false;
     };
 
-    const Result ok = fetch(backend.url() + "/Config/ConfigTip.txt");
+    ASSERT_TRUE(fetch(backend.url() + "/Config/ConfigTip.txt", ok));
     EXPECT_EQ(ok.calls, 1);
     EXPECT_EQ(ok.error, std::nullopt);
     EXPECT_EQ(ok.body, "table text");
-    const Result notFound = fetch(backend.url() + "/Config/Missing.txt");
+    ASSERT_TRUE(fetch(backend.url() + "/Config/Missing.txt", notFound));
     EXPECT_EQ(notFound.calls, 1);
     EXPECT_EQ(notFound.error, "HTTP status 404");
     // The reply did carry a text, but with an error status the body is withheld.
     EXPECT_EQ(notFound.body, std::nullopt);
-    const Result badUrl = fetch("ftp://example.invalid/x");
+    ASSERT_TRUE(fetch("ftp://example.invalid/x", badUrl));
     EXPECT_EQ(badUrl.calls, 1);
     EXPECT_TRUE(badUrl.error);
+
+    // The counts above were read as soon as each download had ended. A second call in one of the
+    // frames after that shows here, and a request repeated in this time is counted below.
+    for (int frame = 0; frame < 20; ++frame)
+        stepFrame();
+    EXPECT_EQ(ok.calls, 1);
+    EXPECT_EQ(notFound.calls, 1);
+    EXPECT_EQ(badUrl.calls, 1);
 
     const auto requests = backend.Requests();
     // One request for each HTTP fetch: the 404 was not tried again.
